When `trawlexctl probe` fails, it repeats the server's or system's words and leaves the user to work out what to change. It also leaves out things the probe has learned: the TLS version and cipher, and the capabilities the server announced. Add a `--details` option that prints these with the report. Where the cause of a failed step suggests a remedy, it should also print one hint on standard error after the failure line. The usage text should name the option. Without it, reports, messages and exit statuses stay as they are, because scripts may read them.

The probe already gathers more than it shows. `print` writes one line per step, and under the `tls` step it writes the certificate's subject, issuer, expiry, fingerprint and trust. It never reads `version` or `cipher` from the same `TlsDetails`, nor `capabilities` from the report. Someone checking whether a server announces a certain extension has to find it in the step's `detail` text, if it is there at all.

The failure path has the same gap. After the report, `runProbe` repeats the failed step's name and `detail` on standard error and returns `kExitStepFailed`. `ProbeReport` also carries `connectFailure`, `loginFailure` and `streamFailure`, and `TlsDetails` carries `trouble`. These enums separate the causes without depending on wording that the system may translate, and they are what a hint should be built from.

I want this behind an option and not in the normal output. Scripts may compare the step lines or read standard error, and an extra line there would surprise them. With `--details` absent, `print` takes none of its new branches and no hint is computed. Today `--details` is an unknown word starting with two dashes, so it ends in the usage text and status 64. No working command line can therefore change its meaning.

The alternative that the code itself suggests is to search `detail` for words such as "refused". I reject that because `detail` may be the server's own sentence or a translated system message. A switch over each enum is exact, and listing every enumerator lets the compiler warn if someone later adds a cause.

I split the advice into four small functions, one for each source of the cause. `connectAdvice` covers a misspelt host, a failed name look-up, a refused port, a time-out and an unreachable network. `certificateAdvice` covers the reasons a certificate is refused. `loginAdvice` covers the log-in causes, and `streamAdvice` covers a connection that failed after it was made. Each one returns an empty string when it has nothing useful to add, so no empty hint line is ever printed.

`adviceFor` tries them in order: connect, certificate, log-in, stream. The order matters for a refused certificate. That failure also ends the TLS handshake, so `streamFailure` is probably set as well. If the stream were considered first, the user would be told that the port may not take TLS, when the real trouble is an expired or self-signed certificate. For the same reason `certificateAdvice` answers `CertificateTrouble::Other` with a general sentence, so that only `None` falls through.

The most useful hint concerns the wrong security mode, which is an easy mistake with a literal port. Take port 995 probed with `--security starttls`. The probe waits for a plain greeting while the server waits for a TLS handshake, so the `greeting` step runs into its time limit. Today the user gets the failure line for `greeting` with its detail and status 3, and nothing more. With `--details` the same line is followed by "trawlexctl: hint: port 995 may expect TLS from the first byte: try --security tls", and the status is still 3.

The reverse mistake shows up in the `tls` step. A server that greets in plain text answers the handshake with something that is not TLS. If `t.security` is `Security::Tls` and the stream failure is not a time-out, the hint is to try `--security starttls`. I leave the time-out out of that case because a plain server normally speaks first, so silence says more about a slow or filtered server. There the hint points at `--timeout` instead. A greeting that is merely too long does not suggest TLS either, so `LineTooLong` is excluded from the greeting case.

For log-ins, a refused token leads to `trawlexctl authorize` with the target's name. `runProbe` holds that name in `secretTarget`, so I pass it along. Only a target with a stored sign-in gets an access token, so the name should not be empty there. `NoMechanism` gets a hint only when the connection is plain, because a server may offer more once it is encrypted. On an encrypted connection there is no option worth suggesting, and the step's own words have to do.

The TLS version and cipher belong under the `tls` step, beside the certificate. The version is empty before the handshake completes, so I print the pair only when `version` is set. The certificate block keeps its own condition, because a certificate can be known even when the handshake failed over it. A successful handshake with TLS 1.3 therefore gains "tls version" with the value TLSv1.3 and a cipher line, aligned with the certificate lines that follow.

Capabilities go after all the steps and not under the `capabilities` step. The report holds one list, and with STARTTLS a server may well be asked twice, so printing inside the loop could repeat the list under the wrong step. Each entry gets its own "server capability" line, which is easy to search. An SMTP server announcing SIZE and PIPELINING gives two such lines, where the present `print` gives none. An empty list prints nothing.

The capabilities come from the server, so they go through `printable`, as the step details already do. The hint goes through it too, since it can include the certificate's subject. The hint is written to standard error after the failure line, so standard output holds only the report. `runProbe` already flushes standard output before that point, so the order on a terminal stays sensible.

Besides the functions themselves, the usage text has to name `--details`, and the comment at the top of the file should say what it adds. The option parser needs one more branch, placed with the other plain switches, before the branch that takes a bare word as the target. The exit status needs no change: a hint explains a failure and does not alter it.

A test should run the same failing probe with and without `--details`. It should check that the plain run prints neither a hint nor a capability line, and that both runs return 3. A local listener that accepts a connection and stays silent pins down the greeting hint with `--security starttls` and a short `--timeout`. A port with no listener pins down the refused case, whose hint names the port number. A server with a self-signed certificate is worth a case as well, because it proves that the certificate's hint wins over the one about the handshake.

@@ -5,7 +5,8 @@
  * the target gave. With --login it adds a password or an OAuth access token renewed through
  * renewedAccessToken, then hands the ProbeTarget to autoconfig::probeServer. The exit status is 0
  * when every step passed, 3 when a step or the token renewal failed, and 64 for anything refused
- * before the probe starts.
+ * before the probe starts. --details adds the TLS version and cipher and the server's capabilities
+ * to the report, and a hint on standard error after a failed step whose cause suggests a remedy.
  */
 #include "tools/ctl_probe.h"
 
@@ -37,7 +38,7 @@
 const char kProbeUsage[] =
     "usage: trawlexctl probe TITLE|outgoing|HOST:PORT [--protocol pop3|imap|smtp]\n"
     "                  [--security none|starttls|tls] [--login] [--user U] [--password-stdin]\n"
-    "                  [--timeout SECONDS]\n";
+    "                  [--timeout SECONDS] [--details]\n";
 
 // A fresh access token for target's OAuth 2.0 sign-in, renewed with its refresh token as the
 // engine renews it (a refresh token the provider rotates is kept). Empty, with why, when none
@@ -104,10 +105,101 @@
     return text;
 }
 
-void print(const autoconfig::ProbeReport& report) {
+// The advice functions say what the user can try after a failure of their kind. Each is empty
+// when there is nothing to add to the step's own words.
+std::string connectAdvice(plat::ConnectFailure failure, const autoconfig::ProbeTarget& t) {
+    switch (failure) {
+    case plat::ConnectFailure::NoSuchHost:
+        return "check the spelling of the host name " + t.host;
+    case plat::ConnectFailure::NameLookup:
+        return "the host name could not be looked up: check this machine's network and name server";
+    case plat::ConnectFailure::Refused:
+        return "nothing accepts connections on port " + std::to_string(t.port) + ": check the port number";
+    case plat::ConnectFailure::TimedOut:
+        return "a firewall may be dropping port " + std::to_string(t.port) + "; --timeout gives a slow server longer";
+    case plat::ConnectFailure::Unreachable:
+        return "check this machine's network connection";
+    case plat::ConnectFailure::None:
+    case plat::ConnectFailure::Other:
+        break;
+    }
+    return {};
+}
+
+std::string certificateAdvice(const plat::TlsDetails& tls) {
+    switch (tls.trouble) {
+    case plat::CertificateTrouble::SelfSigned:
+    case plat::CertificateTrouble::UnknownIssuer:
+        return "if the server is your own, add its certificate to the file the \"cafile\" setting names";
+    case plat::CertificateTrouble::Expired:
+        return "the server's operator must renew the certificate, unless this machine's clock is wrong";
+    case plat::CertificateTrouble::NotYetValid:
+        return "check this machine's clock";
+    case plat::CertificateTrouble::OtherName:
+        return "the certificate is for another name (" + tls.subject + "): check the host name";
+    case plat::CertificateTrouble::Revoked:
+    case plat::CertificateTrouble::Other:
+        return "ask the server's operator about its certificate";
+    case plat::CertificateTrouble::None:
+        break;
+    }
+    return {};
+}
+
+std::string loginAdvice(autoconfig::LoginFailure failure, const autoconfig::ProbeTarget& t,
+                        const std::string& secretTarget) {
+    switch (failure) {
+    case autoconfig::LoginFailure::PasswordRefused:
+        return "check the password and the user name '" + t.user + "'; some providers want an app password";
+    case autoconfig::LoginFailure::UserRefused:
+        return "check the user name '" + t.user + "'; some servers want the whole e-mail address";
+    case autoconfig::LoginFailure::TokenRefused:
+        return "sign in again: trawlexctl authorize " + secretTarget;
+    case autoconfig::LoginFailure::NoMechanism:
+        // A server may offer its log-ins only once the connection is encrypted.
+        if (t.security == Security::None) return "the server may offer more over TLS: try --security starttls or tls";
+        break;
+    case autoconfig::LoginFailure::Unencrypted:
+        return "the log-in needs an encrypted connection: try --security starttls or tls";
+    case autoconfig::LoginFailure::None:
+    case autoconfig::LoginFailure::Other:
+        break;
+    }
+    return {};
+}
+
+std::string streamAdvice(plat::StreamFailure failure, const std::string& step, const autoconfig::ProbeTarget& t) {
+    if (failure == plat::StreamFailure::None) return {};
+    bool timedOut = failure == plat::StreamFailure::TimedOut;
+    // The two ways of choosing the wrong --security for a port: TLS spoken to a server that greets
+    // in plain text, and a plain greeting awaited from a server that waits for TLS.
+    if (step == "tls" && t.security == Security::Tls && !timedOut)
+        return "port " + std::to_string(t.port) + " may not take TLS from the first byte: try --security starttls";
+    if (step == "greeting" && t.security != Security::Tls && failure != plat::StreamFailure::LineTooLong)
+        return "port " + std::to_string(t.port) + " may expect TLS from the first byte: try --security tls";
+    return timedOut ? "--timeout gives a slow server longer" : "";
+}
+
+// The one hint for a failed probe, or empty. The certificate comes before the stream: a refused
+// certificate ends the handshake too, and is then the real cause.
+std::string adviceFor(const autoconfig::ProbeReport& report, const autoconfig::ProbeStep& failed,
+                      const autoconfig::ProbeTarget& t, const std::string& secretTarget) {
+    std::string advice = connectAdvice(report.connectFailure, t);
+    if (advice.empty()) advice = certificateAdvice(report.tls);
+    if (advice.empty()) advice = loginAdvice(report.loginFailure, t, secretTarget);
+    if (advice.empty()) advice = streamAdvice(report.streamFailure, failed.name, t);
+    return advice;
+}
+
+void print(const autoconfig::ProbeReport& report, bool details) {
     for (const autoconfig::ProbeStep& s : report.steps) {
         std::printf("%-13s %-4s %6ld ms  %s\n", s.name.c_str(), s.ok ? "ok" : "FAIL", s.milliseconds,
                     printable(s.detail).c_str());
+        // The version is empty when the handshake did not complete.
+        if (details && s.name == "tls" && report.haveTls && !report.tls.version.empty()) {
+            std::printf("  tls version             %s\n", report.tls.version.c_str());
+            std::printf("  tls cipher              %s\n", report.tls.cipher.c_str());
+        }
         // The certificate lines are printed right under the tls step, and only when the report
         // holds TLS details with a certificate.
         if (s.name == "tls" && report.haveTls && report.tls.haveCertificate) {
@@ -119,6 +211,10 @@
             std::printf("  certificate trusted     %s\n", report.trusted ? "yes" : "no");
         }
     }
+    // The report holds one list however often the server was asked, so it follows the steps.
+    if (details)
+        for (const std::string& capability : report.capabilities)
+            std::printf("  server capability       %s\n", printable(capability).c_str());
 }
 
 }  // namespace
@@ -126,7 +222,7 @@
 int runProbe(const std::vector<std::string>& args) {
     std::string target, why;
     std::string protocolWord, securityWord, user;
-    bool login = false, passwordStdin = false;
+    bool login = false, passwordStdin = false, details = false;
     int timeoutMs = 15000;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -143,6 +239,7 @@
             timeoutMs = static_cast<int>(seconds) * 1000;
         } else if (a == "--login") login = true;
         else if (a == "--password-stdin") passwordStdin = true;
+        else if (a == "--details") details = true;
         else if (a.rfind("--", 0) != 0 && target.empty()) target = a;
         else {
             std::fputs(kProbeUsage, stderr);
@@ -240,13 +337,17 @@
     std::printf("probe %s %s:%u, %s\n", autoconfig::protocolName(t.protocol), t.host.c_str(), t.port,
                 autoconfig::securityName(t.security));
     autoconfig::ProbeReport report = autoconfig::probeServer(t);
-    print(report);
+    print(report, details);
     std::fflush(stdout);
     // The failure is repeated on standard error after the full report, naming the step that
     // failed.
     if (const autoconfig::ProbeStep* failed = report.failedStep()) {
         std::fprintf(stderr, "trawlexctl: probe failed at %s: %s\n", failed->name.c_str(),
                      printable(failed->detail).c_str());
+        if (details) {
+            std::string advice = adviceFor(report, *failed, t, secretTarget);
+            if (!advice.empty()) std::fprintf(stderr, "trawlexctl: hint: %s\n", printable(advice).c_str());
+        }
         return kExitStepFailed;
     }
     return 0;
